The raster operation test checks copy modes that combine source and destination, but not cmMergeCopy, cmPatCopy and cmPatInvert, which also depend on the brush. Cover these three for BitBlt, and cmPatInvert and cmMergeCopy for CopyRect, so that a wrong brush operand cannot go unnoticed.

The test gives each copy mode in its table an expected colour, either computed from Src and Dst or, for cmBlackness and cmWhiteness, constant, blits into a 2 x 2 area and checks one pixel inside and one outside. The canvas declares three more modes whose result depends on the brush: cmMergeCopy is source AND brush, cmPatCopy is the brush alone, and cmPatInvert is brush XOR destination. None of them is checked, and neither the loop nor the CopyRect check sets a brush colour.

The existing table suits these modes, because they only need a third operand. I add a colour Pat and select it as the brush of D for every case. A separate test would repeat the same setup. The other modes do not use the brush, so their expectations stay as they are, and running them with a non-default brush also checks that the brush does not leak into them.

The value of Pat matters. A new bitmap has a white brush, and source AND white is just the source, so a default brush could not tell cmMergeCopy from cmSrcCopy. With Pat = 0x3355AA, Src = 0x0F0FF0 and Dst = 0x00F0F0, cmMergeCopy must give 0x0305A0, cmPatCopy 0x3355AA and cmPatInvert 0x33A55A. Since S keeps its white brush, these results also show that the brush comes from the canvas being drawn on, not from the source.

CopyRect takes its mode from the canvas, so I continue from the existing cmSrcInvert check, which leaves 0x0FFF00 in D. One copy with cmPatInvert must give 0x3CAAAA, and a second must restore 0x0FFF00. A cmMergeCopy into the left two columns must then give 0x0305A0 there and leave column 2 alone. I keep to solid brush colours, because the declared rules do not say how a blit treats a bitmap or hatched brush. The expectations follow the declared meaning of each mode, so the canvas itself should need no change.

@@ -360,12 +360,15 @@
 }
 
 TEST(CanvasRasterOps, BitBltCombinesSourceAndDestination) {
-  const TColor Src = 0x0F0FF0, Dst = 0x00F0F0;
+  const TColor Src = 0x0F0FF0, Dst = 0x00F0F0, Pat = 0x3355AA; // Pat: the brush
   struct TCase {
     TCopyMode Op;
     TColor Expect;
   } Cases[] = {
       {cmSrcCopy, Src},
+      {cmMergeCopy, Src & Pat},
+      {cmPatCopy, Pat},
+      {cmPatInvert, Pat ^ Dst},
       {cmSrcAnd, Src & Dst},
       {cmSrcPaint, Src | Dst},
       {cmSrcInvert, Src ^ Dst},
@@ -383,6 +386,7 @@
   for (const TCase &K : Cases) {
     TBitmap D = White(4, 4);
     D.Fill(Dst);
+    D.Canvas().Brush().Color = Pat;
     D.Canvas().BitBlt(1, 1, 2, 2, S, 0, 0, K.Op);
     EXPECT_EQ(D.Canvas().Pixels(1, 1), K.Expect) << std::hex << K.Op;
     EXPECT_EQ(D.Canvas().Pixels(0, 0), Dst) << std::hex << K.Op; // outside the blit
@@ -402,6 +406,17 @@
   D.Canvas().SetCopyMode(cmSrcInvert);
   D.Canvas().CopyRect(Rect(0, 0, 4, 4), S.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(D.Canvas().Pixels(3, 3), Src ^ Dst);
+  // The brush modes take the brush of the canvas drawn on, not the source's white one.
+  D.Canvas().Brush().Color = Pat;
+  D.Canvas().SetCopyMode(cmPatInvert);
+  D.Canvas().CopyRect(Rect(0, 0, 4, 4), S.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(D.Canvas().Pixels(3, 3), Src ^ Dst ^ Pat);
+  D.Canvas().CopyRect(Rect(0, 0, 4, 4), S.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(D.Canvas().Pixels(3, 3), Src ^ Dst); // twice restores
+  D.Canvas().SetCopyMode(cmMergeCopy);
+  D.Canvas().CopyRect(Rect(0, 0, 2, 4), S.Canvas(), Rect(0, 0, 2, 4));
+  EXPECT_EQ(D.Canvas().Pixels(1, 3), Src & Pat);
+  EXPECT_EQ(D.Canvas().Pixels(2, 3), Src ^ Dst); // outside the copy
 }
 
 TEST(CanvasRasterOps, PenModeXorTwiceRestores) {
